When a NADCON grid pair fails to open, the user gets the same bare "Error initialising NADCON" whatever went wrong. Keep that opening, but also state whether the temporary folder, a particular grid file or the loading of the pair failed, so the user knows what to fix.

`OpenPair` can fail in four ways: `MakePrivateFolder` gives back an empty path, `LinkOrCopy` fails for the latitude file, `LinkOrCopy` fails for the longitude file, or the `NadCon` constructor leaves `ok` false. All four collapse into a `false` return, and `ReadParameters` can only answer with the fixed text "Error initialising NADCON". A full temporary disk and a damaged grid therefore look identical, although one is cured by freeing space and the other by replacing a file. The neighbouring "File not found" error already names its path, so this one is the odd one out.

The cause is known only inside `OpenPair`, so I let that function call `SetError` itself and have `ReadParameters` simply call it. Setting a detailed error there while keeping the generic call in `ReadParameters` would probably overwrite the detail. Returning a message instead of a `bool` would change the function's declaration, which is not needed for this. I split the combined `LinkOrCopy` condition into two branches so that the message can name the file that failed; the latitude file is still tried first, and the longitude file is skipped if it fails.

Take `/grids/a.las` and `/grids/a.los`. If the second cannot be placed in the private folder, the present text is just "Error initialising NADCON". The new text is that phrase with a colon, a blank line and "Cannot link or copy /grids/a.los". If both are placed but `NadCon` reports failure, the new text names both paths, because `ok` does not say which grid is at fault.

The folder still has to go on every path after its creation, so I collect the reason in a local string and call `SetError` only after `remove_all`. The success path still moves the grid into `m_grid` and sets no error. A test should pin down that a pair with unusable contents yields a message starting with "Error initialising NADCON" and containing both paths. Any code comparing the whole old text for equality would notice the longer message, which still has to be checked.

@@ -93,26 +93,35 @@
         SetError("File not found:\n\n" + longitudeFile);
         return;
     }
-    if (!OpenPair(latitudeFile, longitudeFile))
-        SetError("Error initialising NADCON");
+    OpenPair(latitudeFile, longitudeFile); // sets the error itself on failure
 }
 
 bool Nadcon_CoordinateTransformation::OpenPair(const std::string &latitudeFile,
                                                const std::string &longitudeFile)
 {
     const fs::path folder = MakePrivateFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        SetError("Error initialising NADCON:\n\nCannot create a temporary folder");
         return false;
+    }
     bool ok = false;
+    std::string problem;
     const std::string area = PairAreaName;
-    if (LinkOrCopy(latitudeFile, folder / (area + ".las")) &&
-        LinkOrCopy(longitudeFile, folder / (area + ".los"))) {
+    if (!LinkOrCopy(latitudeFile, folder / (area + ".las"))) {
+        problem = "Cannot link or copy " + latitudeFile;
+    } else if (!LinkOrCopy(longitudeFile, folder / (area + ".los"))) {
+        problem = "Cannot link or copy " + longitudeFile;
+    } else {
         auto grid = std::make_unique<NadCon>(folder.string(), ok);
         if (ok)
             m_grid = std::move(grid);
+        else
+            problem = "Cannot load " + latitudeFile + "\nand " + longitudeFile;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (!ok)
+        SetError("Error initialising NADCON:\n\n" + problem);
     return ok;
 }
 
